The plot widget accepts bad input without a word. An unknown thickness unit is stored and passed on, threshold points with NaN or infinite coordinates go to the plot, and a settings file that cannot be read can replace the displayed threshold curve with an empty one. If the refresh timer does not start, nothing says so either.

Log a warning that says what is wrong in each of these cases. Keep the current unit when an unknown one arrives, leave out the unusable points, and keep the displayed curve when a faulty settings file yields no points. Valid input must behave as before.

Besides scans and the marker switches, the widget takes two kinds of input: a thickness unit, and a threshold curve that comes either from the settings file or directly through `setThresholdPoints`. Today it forwards both to `mpPlot` unexamined. It also starts its refresh timer and stores the returned id without looking at it. When one of these goes wrong, the operator sees a plot that is odd or still, and the log has no line from this widget to explain it.

The settings path matters most. `updateSettings` opens the `zar` group, hands the result of `tnSystem::loadThresholdCurve` straight to the plot and replots. `QSettings` does not throw and does not return an error from a read; it records `AccessError` or `FormatError` in `status()`, which nobody asks for here. If the file cannot be opened, the loader probably returns an empty vector, because an array that was never read has no entries. The curve on the plot is then replaced by nothing, which looks exactly like a configuration without thresholds.

My first idea is to return as soon as the status is not `NoError`, but that refuses too much. After a format error `QSettings` may still hold the entries it managed to parse, and an access error can also mean that pending changes could not be written while the values in memory are good. Throwing away a usable curve in those situations would be a step backwards from what happens now.

So I read the curve first, close the group, and then look at the status. Any fault is logged with its meaning and the file name. Only when a fault coincides with an empty curve does the function return early and leave the plot alone. An empty curve with `NoError` still clears the thresholds, since that is a legitimate configuration. Skipping the replot in the early return is harmless, because the function has changed nothing by then.

As an example, suppose the plot shows a curve of four points and the settings file has become unreadable, so that the loader returns no points. The present lines pass the empty vector on and replot, and the four points are gone. The new lines log that the file cannot be accessed, give its path, and keep the four points. If a malformed file still yields three points, those three are drawn as they are today, but now with a warning that the curve may be incomplete.

There is a limit to this. `QSettings` objects over the same file share their data, and as far as I know a format error is reported to the object whose access actually parsed the file. A later object may therefore report `NoError` for the same malformed file. The warning is as reliable as the status of the object `updateSettings` gets, and I accept that, because parsing the file a second time in a plot widget would be out of proportion.

The second weakness is the coordinates. A `QPointF` can carry NaN or infinity, and such a vertex probably spoils both the drawn line and any axis range computed from the curve. I put the check in one file-local function, `drawablePoints`, and use it for both sources, so a curve from the settings and one from a caller follow the same rule. Whether the loader already refuses such values still has to be checked; if it does, the check costs one pass over a short vector. For the points (0, 500), (NaN, 400) and (10, 300), the plot receives all three today. With the check it receives the first and the last, and the log names point 2 of 3 together with its source and its coordinates.

I considered refusing the whole curve when one point is bad. That would hide every good threshold because of a single damaged entry, whereas leaving the entry out keeps the rest useful and the warning identifies what to repair. Order and finite values stay untouched: I neither sort the points nor judge negative or repeated positions, because nothing here says those are wrong.

For the unit, `teThicknessUnits` is an unscoped enum, so a cast from a stored number or a combo box index can carry any small integer. Given 7, the present lines put it in `meUnits` and send `int(units)` to the plot. The new lines look the value up with `QMetaEnum`, find no key, log the number along with the name of the unit being kept, and return before either assignment. I prefer that lookup to a comparison against 0 and 2, because it follows the enumeration if a unit is added. `meUnits` is then only ever assigned a listed value, so its name can be printed safely.

`startTimer` returns 0 when no timer could be started. In that case the widget still stores scans but never draws one by itself, which is hard to tell from a silent gauge. I do not abort construction, since an explicit call of `refresh()` remains useful; a warning that gives the interval is enough.

All messages go through `qWarning()` and start with the same prefix as the widget's object name, so they can be found together. None of them sits on the path of a scan or a timer tick, so they cannot flood the log at twenty lines a second. The public functions keep their signatures, and the graph widget, which calls `updateSettings` right after creating the plot widget, needs no change. The opening comment says that settings go straight to the plot, so I qualify it there.

Tests should pin down that a unit of 7 produces the warning and that a valid unit is still accepted without one. A curve with one NaN point should reach `thresholdsCurve()` with the remaining points in order, and an empty vector passed to `setThresholdPoints` should still clear the curve. For the settings, an unreadable file after a good load should leave the sample count unchanged, while a readable file without thresholds should empty the curve and log nothing. The unreadable case needs care, because a test run as root can open the file regardless of its permissions.

@@ -2,7 +2,9 @@
  * Separates the arrival of scans from drawing. onChannelUpdate() only stores the scan, overwriting
  * the one before, and a 50 ms timer calls refresh(), which passes the stored scan to the plot
  * while the widget is visible. Of three scans arriving within one interval only the last is drawn.
- * Marker, unit and threshold settings go straight to the plot without waiting for the timer.
+ * Marker, unit and threshold settings go straight to the plot without waiting for the timer, except
+ * that an unknown unit and threshold points that are not finite are held back. Those, a fault of the
+ * settings file and a refresh timer that does not start are logged as warnings.
  */
 #include "plots/tcPlotWidget.h"
 
@@ -10,15 +12,52 @@
 #include "core/tnSystem.h"
 #include "plots/tcZarPlot.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QTimerEvent>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr int kRefreshMs = 50;
+
+// The meaning of a settings status, for a log line.
+const char *settingsFault(QSettings::Status aeStatus)
+{
+    switch (aeStatus)
+    {
+    case QSettings::NoError:
+        return "no fault";
+    case QSettings::AccessError:
+        return "the settings file cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    }
+    return "the settings file has an unknown fault";
+}
+
+// The points of a threshold curve that can be drawn, in their order. A point with a NaN or infinite
+// coordinate is left out and logged with its place in the curve; apSource says where the curve is from.
+QVector<QPointF> drawablePoints(const QVector<QPointF> &arPoints, const char *apSource)
+{
+    QVector<QPointF> lDrawable;
+    lDrawable.reserve(arPoints.size());
+    for (int i = 0; i < arPoints.size(); ++i)
+    {
+        const QPointF &rPoint = arPoints.at(i);
+        if (std::isfinite(rPoint.x()) && std::isfinite(rPoint.y()))
+            lDrawable.append(rPoint);
+        else
+            qWarning() << "PlotWidget: threshold point" << i + 1 << "of" << arPoints.size() << "from" << apSource
+                       << "is not finite and is left out:" << rPoint;
+    }
+    return lDrawable;
+}
 }
 
 tcPlotWidget::tcPlotWidget(QWidget *apParent) : QWidget(apParent)
@@ -47,6 +86,10 @@
     pGrid->attach(mpPlot);
     mpPlot->replot();
     mnTimerId = startTimer(kRefreshMs, Qt::CoarseTimer);
+    // Without the timer scans are still stored, and a call of refresh() still draws the latest.
+    if (mnTimerId == 0)
+        qWarning() << "PlotWidget: the refresh timer of" << kRefreshMs
+                   << "ms did not start; scans are not drawn by themselves";
 }
 
 tcPlotWidget::~tcPlotWidget() = default;
@@ -74,6 +117,13 @@
 
 void tcPlotWidget::setThicknessUnits(teThicknessUnits units)
 {
+    const QMetaEnum cUnits = QMetaEnum::fromType<teThicknessUnits>();
+    if (!cUnits.valueToKey(int(units)))
+    {
+        qWarning() << "PlotWidget: unknown thickness unit" << int(units) << "refused, keeping"
+                   << cUnits.valueToKey(int(meUnits));
+        return;
+    }
     meUnits = units;
     mpPlot->setThicknessUnits(int(units));
 }
@@ -83,9 +133,19 @@
     tpSettings pSettings = tcSettings::getSettings();
     pSettings->beginGroup(QStringLiteral("zar"));
     // The curve is read while the group is open, so its keys are looked up under zar; the group is
-    // closed again before the replot.
-    mpPlot->setThresholdPoints(tnSystem::loadThresholdCurve(pSettings));
+    // closed again before the curve goes to the plot.
+    const QVector<QPointF> lPoints = drawablePoints(tnSystem::loadThresholdCurve(pSettings), "the settings");
     pSettings->endGroup();
+    const QSettings::Status eStatus = pSettings->status();
+    if (eStatus != QSettings::NoError)
+    {
+        qWarning() << "PlotWidget: the threshold curve may be incomplete," << settingsFault(eStatus) << ":"
+                   << pSettings->fileName();
+        // No points from a faulty file does not mean that no threshold is set: the shown curve stays.
+        if (lPoints.isEmpty())
+            return;
+    }
+    mpPlot->setThresholdPoints(lPoints);
     mpPlot->replot();
 }
 
@@ -101,6 +161,6 @@
 
 void tcPlotWidget::setThresholdPoints(QVector<QPointF> alPoints)
 {
-    mpPlot->setThresholdPoints(alPoints);
+    mpPlot->setThresholdPoints(drawablePoints(alPoints, "the caller"));
     mpPlot->replot();
 }
